Reading a task's optional numbers is needlessly repetitive. `coinEarnedAmount`, `percentageDone` and `timeTaken` each spell out their own presence check and repeat the key, while optional text fields take one short line each. A key mistyped in one of those repeats would be easy to miss. Optional numbers should read as briefly as optional text, with accepted values, defaults and refusals unchanged.

`ReadTask` handles its optional fields in two styles. Text fields such as `status` go through `ReadOptional`, which looks the key up and assigns only when it is present. The three optional numbers do the same job by hand: a `contains` test, then an assignment from `ReadNumber`. `percentageDone` and `timeTaken` write their key as a string three times each, in the test, in `at` and in the name passed along, and `coinEarnedAmount` writes it twice. If the tested key and the fetched key ever drifted apart, `at` would throw for a field the author had left out, or a field that is present would be skipped silently.

The natural fix is to let `ReadOptional` cover numbers too, since its name and its rule already fit: an absent field keeps the record's default and a present one must be valid. `ReadNumber` is called here in two forms, one taking the object and key, the other taking a value with explicit bounds, so I give `ReadOptional` two matching templates. `coinEarnedAmount` uses the one without bounds, and the two float fields pass theirs at the call. I prefer this to a single template with default bounds, because that would restate limits which `ReadNumber` presumably supplies already. It also keeps the `contains` test directly in front of each `ReadNumber` call.

Overload resolution needs a moment's thought, because a template taking `T& out` also matches a `std::string`. The existing text reader is an ordinary function with an equally good match, so C++ prefers it, and the calls for `taskSpriteName`, `taskTextAssetName` and `status` still reach it. For numbers, `T` is deduced from the record's member: `std::int32_t` for `coinEarnedAmount` and `float` for the other two, which are the types written out by hand today. The number type therefore follows the record instead of being repeated beside it.

Results stay the same for each kind of input. With `"percentageDone": 0.5`, the present lines find the key and call `ReadNumber<float>` with bounds 0.0 and 1.0, and the new template makes the same call, so 0.5 is stored either way. With 1.5, the same bounds reach the same function, which should refuse it with the same message. With no `timeTaken` key, neither version assigns anything and the member keeps its default of 0. A null counts as present in both versions, so it still goes to `ReadNumber`, which should reject it as not a number. The fields are also read in the same order, so an entry with two bad numbers still fails on the same one first.

I leave `washtool` as it is: it is a list with its own shape check, and a scalar reader does not suit it. No caller has to change, because `LevelTable::Parse` and `Load` keep their signatures. Tests should pin down that a task without the three numbers keeps the defaults, that values at the bounds, such as `percentageDone` 1 and `timeTaken` 86400, are accepted, and that a null or an out-of-range number still ends the table before that level.

@@ -68,6 +68,18 @@
     if (auto it = object.find(key); it != object.end()) out = it->get<std::string>();
 }
 
+// The same for numbers, in the two forms of ReadNumber: with its own limits, or within
+// [low, high]. A null counts as present here too, and ReadNumber refuses it.
+template <class T>
+void ReadOptional(const json& object, const char* key, T& out) {
+    if (object.contains(key)) out = ReadNumber<T>(object, key);
+}
+
+template <class T>
+void ReadOptional(const json& object, const char* key, T& out, double low, double high) {
+    if (object.contains(key)) out = ReadNumber<T>(object.at(key), key, low, high);
+}
+
 std::shared_ptr<Task> ReadTask(const json& value) {
     auto task = std::make_shared<Task>();
     // The type and the total time are required, since at() throws without them; the fields after
@@ -81,14 +93,10 @@
     if (!(task->totalTime > 0.0f)) throw std::invalid_argument("totalTime must be positive");
     ReadOptional(value, "taskSpriteName", task->taskSpriteName);
     ReadOptional(value, "taskTextAssetName", task->taskTextAssetName);
-    if (value.contains("coinEarnedAmount"))
-        task->coinEarnedAmount = ReadNumber<std::int32_t>(value, "coinEarnedAmount");
+    ReadOptional(value, "coinEarnedAmount", task->coinEarnedAmount);
     ReadOptional(value, "status", task->status);
-    if (value.contains("percentageDone"))
-        task->percentageDone =
-            ReadNumber<float>(value.at("percentageDone"), "percentageDone", 0.0, 1.0);
-    if (value.contains("timeTaken"))
-        task->timeTaken = ReadNumber<float>(value.at("timeTaken"), "timeTaken", 0.0, 86400.0);
+    ReadOptional(value, "percentageDone", task->percentageDone, 0.0, 1.0);
+    ReadOptional(value, "timeTaken", task->timeTaken, 0.0, 86400.0);
     if (value.contains("washtool")) {
         const json& list = value.at("washtool");
         if (!list.is_array()) throw std::invalid_argument("washtool is not a list");
